In the additional-information window, pressing Enter while "Отмена" has the keyboard focus acts as "Готово", so lines the clerk wants to drop are accepted. Enter there should cancel. Leaving by "Отмена" must not make Enter cancel as soon as the window is next opened.

The constructor makes "Готово" the dialog's default with `done->setDefault(true)` and then calls `m_cancelButton->setAutoDefault(false)`. In Qt, a focused `QPushButton` that is neither auto-default nor the default ignores Enter, and `QDialog` passes the key to its default button. A clerk who tabs to "Отмена" and presses Enter therefore triggers "Готово". That is the opposite of the focused caption, and "Готово" also emits `projectModified`, so the project counts as changed. Space and the mouse work correctly, which makes the fault easy to miss.

Setting auto-default to true on `m_cancelButton` is the direct remedy: while the button has the focus it becomes the default, and when the focus leaves it Qt returns that role to "Готово". Enter in a text field thus still confirms. A key handler on the dialog would only repeat what Qt already does. The result also matches the rule the program states for `SetPanelDefaultButton`, where Enter on another button presses that button.

This has one side effect to deal with. The dialog object is reused, and Qt remembers the focus widget of a hidden window. After a click on "Отмена", the next showing would start with the focus there, and Enter would now cancel at once. `showEvent` already separates a real opening from a restore through `event->spontaneous()`, so that branch is where I drop the button's focus. `clearFocus()` on a button that does not hold the focus does nothing, so a remembered text field keeps it. A window restored from the taskbar also keeps its focus, even on "Отмена".

Take a line changed from "А" to "Б", with the focus moved to "Отмена". Today Enter accepts "Б"; afterwards it goes through the cancel button, which asks before dropping the typing. If the clerk cancels with the mouse, reopens the window and presses Enter, "Готово" is pressed both before and after. A test should pin down both sequences, as well as Enter from a text field.

@@ -76,7 +76,9 @@
     done->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("&Отмена"), this);
     m_cancelButton->setObjectName(QStringLiteral("Button2"));
-    m_cancelButton->setAutoDefault(false);
+    // Enter on the focused "Отмена" presses it: were it passed on to "Готово", the lines the
+    // clerk is about to drop would be accepted instead.
+    m_cancelButton->setAutoDefault(true);
 
     // The lines on the left take what the window grows by; on the right the note, the two
     // clipboard buttons and, at the bottom, "Готово" and "Отмена".
@@ -124,8 +126,12 @@
 
 void AdditionalInfoDialog::showEvent(QShowEvent* event) {
     // A window restored from the taskbar is not a new opening.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_openedInfo = lines();
+        // The window remembers the focus of its last showing. Left on "Отмена", it would make
+        // Enter cancel as soon as the window opens, so a new opening never starts there.
+        m_cancelButton->clearFocus();
+    }
     QDialog::showEvent(event);
     CentreOverOwner(this);
 }
